The label queue tests only cover options given with the job itself. In practice, an administrator often sets them once as the queue's defaults, and people then print without naming any. Please cover that on the label queue. A job without options should tear off paper as the queue's defaults say and print the dots those defaults ask for. An option given with a job should win over the queue's default for that job, for cutting as well as for mirroring, and the next job should get the defaults back. Without this, a filter that ignores the queue's settings could pass unnoticed.

The paper handling test runs a table of cases, and each case has a sentence, the job's options and the printer events it must produce. The loop starts a printer, adds the queue and prints the document with `c.options`. Nothing between `addQueue` and `print` changes the queue itself, so every setting that reaches the filter here comes from the command line. The defaults stored with the queue play no part in what this test asserts.

That leaves a real path unchecked. A default reaches the filter through the queue's own description, while a job option arrives with the job. A filter could read the second correctly and the first wrongly, or merge them in the wrong order, and this table would still pass. `PrivateSpooler` already has `setDefault`, which takes a queue and a word such as "Darkness=Dark", so the tests can cover this path without any new support code.

For the paper movements I extend the existing table instead of writing a second one, because the event strings and the loop are already there. The new field `defaults` goes last and has an empty initializer, so the present rows keep their meaning and need no change. It also avoids a warning about missing initializers in rows that do not mention it. The loop then calls `setDefault` once per entry, after the queue is added and before the job is sent. For a row without defaults, that loop does nothing.

The first new row has empty job options and the defaults "PostAction=TearOff" and "Occurrence=EveryPage". With the present fields, such a row could only say that the job has no options, so it could not ask for any tearing. With the new field it expects `kArea`, `kToEdge`, `kBack` for each of the first two pages, then `kArea` and `kToEdge` for the third. The paper is fed out after each page and comes back before the next, but not after the last.

The second new row sets the defaults "PostAction=Cut" and "Occurrence=EveryPage", while the job itself says only "Occurrence=AfterJob". The expected list is three `kArea` events, one `kToEdge` and one "cut". This row checks both sources at once: the cut can come only from the queue, and its timing only from the job. If the default won, there would be three cuts, as in the row for cutting after every page. If the default were lost altogether, there would be no cut.

The order of the rows needs some care, because the loop adds a queue named "label" again for each case. The spooler may carry the old defaults over when a queue is added under an existing name; I have not checked this, and the test should not depend on it. So the rows with defaults come last, with a comment that says why. Each of them sets both PostAction and Occurrence, so the second cannot inherit a value from the first.

Events say nothing about dots, so the picture side needs a test of its own. It sets "HalftoneType=Stucki" and "MirrorImage=True" on one queue and prints the same label three times: without options, with "MirrorImage=False", and without options again. The third job is there to show that the second job's option applied to that job only. One printer serves all three jobs, so the pages are numbered 1, 2 and 3, and the sheet to wait for follows from the same count.

The reference for each job comes from `referencePages`, which is given the options that should be in effect, together with the description from `descriptionPath`. That is probably the installed file and not the queue's own copy, so `setDefault` should not alter it. For the first job the reference gets both defaults as explicit options, and for the second it gets "HalftoneType=Stucki" with "MirrorImage=False". If the queue's mirroring were ignored, the first page would differ from its reference and `expectPages` would fail.

That argument holds only if the defaults change the picture at all. I therefore compare the reference made with the defaults against one made without options and require a difference before anything is printed. `barLabel` draws its bars beside a grey field, so mirroring should move them. I leave out darkness, because it may change only the heat and not the dots, and then the comparison would prove nothing. Each page is expected at column 456 and row 0, the same place that the preceding two-job test passes to `expectPages`.

The opening comment also has to change, because it says that paper moves, tears and is cut where the options say so. After this, the queue's defaults count too whenever the job says nothing, and the sentence should mention them. The existing rows keep their options and expected events, and the wait for "sheet 3 out" suits the new rows as well, since they print the same three-page document. The cost is two more jobs in the paper handling test and three in the new one.

@@ -1,5 +1,5 @@
 // Documents through a queue: the emulated printer's pages are those of ./dev print, dot for dot,
-// and paper moves, tears and is cut where the options say so.
+// and paper moves, tears and is cut where a job's options, or else the queue's defaults, say so.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
@@ -156,6 +156,7 @@
     const char* sentence;
     Words options;
     Words events;
+    Words defaults = {};  // set on the queue before the job is sent
   } kCases[] = {
       {"nothing to do", {}, {kArea, kArea, kArea}},
       {"torn off after every page, and back again before the next",
@@ -173,6 +174,16 @@
       {"cut after every page",
        {"PostAction=Cut", "Occurrence=EveryPage"},
        {kArea, kToEdge, "cut", kBack, kArea, kToEdge, "cut", kBack, kArea, kToEdge, "cut"}},
+      // Cases with defaults come last and set the same two options, because a queue that is added
+      // again under its name may keep the defaults it had.
+      {"torn off after every page by the queue's defaults",
+       {},
+       {kArea, kToEdge, kBack, kArea, kToEdge, kBack, kArea, kToEdge},
+       {"PostAction=TearOff", "Occurrence=EveryPage"}},
+      {"cut by the queue's default, but after the job as the job itself says",
+       {"Occurrence=AfterJob"},
+       {kArea, kArea, kArea, kToEdge, "cut"},
+       {"PostAction=Cut", "Occurrence=EveryPage"}},
   };
 
   const TemporaryFolder files;
@@ -184,6 +195,7 @@
     SCOPED_TRACE(c.sentence);
     const ListeningPrinter printer(spooler.toolPath("korvel-printer"), {"--speed", "5000"});
     spooler.addQueue("label", "korvel-label-203", printer.port());
+    for (const std::string& option : c.defaults) spooler.setDefault("label", option);
     const int job = spooler.print("label", lpArguments(document, c.options, 1));
     ASSERT_TRUE(spooler.waitForJob(job, kJobSeconds));
     // Sheet 3 is the document's last page, but the after-job feed and cut can still follow it.
@@ -222,6 +234,48 @@
   EXPECT_NE(difference(want[0], want[1]), "");
   // 456 is the label offset from the first test.
   expectPages(printer, 1, want, {456, 0});
+}
+
+// The queue's defaults hold for a job without options. A job's own option goes before them, for
+// that job only.
+TEST(QueueOfALabelPrinter, PrintsByItsDefaultsUnlessTheJobSaysOtherwise) {
+  const TemporaryFolder files;
+  const std::string document = files.write("defaults.pdf", makePdf({barLabel(4)}));
+  const Words defaults = {"HalftoneType=Stucki", "MirrorImage=True"};
+  const struct {
+    const char* sentence;
+    Words options;
+    Words inEffect;  // what the reference is told, which knows nothing of the queue
+  } kCases[] = {
+      {"no options", {}, defaults},
+      {"not mirrored", {"MirrorImage=False"}, {"HalftoneType=Stucki", "MirrorImage=False"}},
+      {"no options again", {}, defaults},
+  };
+
+  PrivateSpooler spooler;
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string description = spooler.descriptionPath("korvel-label-203");
+  const std::vector<Picture> plain = referencePages(document, description, {});
+  const std::vector<Picture> set = referencePages(document, description, defaults);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(set.size(), 1u);
+  // The defaults must change the dots; otherwise their loss would go unseen.
+  EXPECT_NE(difference(set[0], plain[0]), "");
+
+  const ListeningPrinter printer(spooler.toolPath("korvel-printer"), {"--speed", "5000"});
+  spooler.addQueue("label", "korvel-label-203", printer.port());
+  for (const std::string& option : defaults) spooler.setDefault("label", option);
+  int number = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sentence);
+    ++number;
+    const int job = spooler.print("label", lpArguments(document, c.options, 1));
+    ASSERT_TRUE(spooler.waitForJob(job, kJobSeconds));
+    ASSERT_TRUE(printer.waitForEvent("sheet " + std::to_string(number) + " out", kJobSeconds));
+    const std::vector<Picture> want = referencePages(document, description, c.inEffect);
+    ASSERT_EQ(want.size(), 1u);
+    expectPages(printer, number, want, {456, 0});
+  }
 }
 
 // The 2362 dots of an A4 sheet with a frame of 24 on either side are centred on the head's 2592, on
